Several kxFixedBox tests check a rule along one axis and leave the other unchecked. In the point test, the only points outside the box are outside in x. In the pair test, the box one raw unit away is separated in x. Each clipping table runs along a single axis, and set_anchored_position has no case for anchor codes 3 and 7. A mistake in a y comparison could therefore pass. The box relations, point containment, axis overlap, anchored placement and movement clipping should be held to the same expectations on both axes, with every present check kept.

kxFixedBox treats x and y alike. In the header, collides, touches, contains, contains_strict and contains_box are each a conjunction of four comparisons, two on x and two on y. A conjunction like that is only pinned down when, for each comparison, some case has that comparison alone decide the answer. The present tables do this well for x and only partly for y, so a wrong y comparison could go unnoticed.

The point test shows the gap most clearly. Its two outside points are pt(11, 5) and the one with raw(-1) for x, and both have a y of 5 units. The points with y at 0 or 10 lie on an edge, so contains accepts them. If contains lost both of its y comparisons, each expected value of contains in that table would still come out right. The strict variant fares better, because pt(5, 0) and pt(5, 10) must be rejected there.

The pair test has a similar hole in touches. The row named "one raw unit apart" starts at raw(10001) in x and shares the y range of the fixed box, so x decides it. The "disjoint" row is separated on both axes, so x alone is enough to reject it. The shared edges and the shared corner all touch. None of these rows leaves the rejection to a y comparison.

For overlaps_on_axis, the two negative answers come from a box at y 50 to 60 and from a box starting at x = 10. In both, the other box lies on the far side, so the comparison of o's top_left with this box's bottom_right is the one that fails. The opposite comparison, this top_left against o's bottom_right, never decides. A box to the left of the fixed one, or above it, is needed for that.

In SetAnchoredPosition the table holds codes 0, 1, 2, 4, 5, 6 and 8 together with 9 and -1. Codes 3 and 7, the middle of the left edge and the middle of the bottom edge, are absent. Since any unknown code means the centre, an implementation that forgot one of these two would quietly place the box by its centre, and the table would not notice.

The clipping loops each call one function: the loop in ClipMoveX calls clip_move_x and the one in ClipMoveY calls clip_move_y. The header describes both under one comment with the same rules, so a row written for one axis should hold for the other. Today a row protects only the function whose table it happens to be in.

I could write the missing y rows by hand next to the x rows. That would double the tables, and the next person to add a row would have to remember its twin. It is better to derive the twin. Exchanging x and y in a point or a box is a trivial operation, and the expected result follows without a second column of numbers. I therefore add two small overloads named transposed, one for kxFixedVector2 and one for kxFixedBox.

Anchor codes need their own exchange. They run row by row over a grid of three by three, so turning the grid over its diagonal sends a code to code % 3 * 3 + code / 3. That swaps 1 with 3, 2 with 6 and 5 with 7, and leaves 0, 4 and 8 in place. Codes outside 0 to 8 must pass through unchanged, because the formula would turn 9 into 3 and so change a centre case into a left-edge case.

In the pair and point tests the fixed box is box(0, 0, 10, 10), which is square and starts at the origin, so the exchange leaves it as it is. Only the other operand has to be turned. An inner loop over the original and the turned value keeps one copy of the expectations. The trace prints the actual coordinates, since a row name such as "shared left edge" describes only the original orientation.

Take the row "one raw unit apart" as an example. As written, its left edge is 10001 raw against a right edge of 10000, so touches fails on x. Turned, it runs from (0, 10001) to (10000, 20000) raw. Both x comparisons hold, 0 <= 20000 holds, and 10001 <= 10000 fails, so the expected false now depends on a single y comparison. In the same way pt(11, 5) becomes (5, 11), which contains must reject because 11 is greater than 10.

The exchange alone does not reach everything, so I also add a few rows. A box one raw unit past the left edge, from -1 to 8000 in x, must collide and touch but not be contained, which ties contains_box to its top_left test. Its turned form does the same for the top edge. Rows for the right edge, for a shared left edge, for a gap on the left and for a covering box complete the pair table. The point table gains points one raw unit inside and outside.

I turn the overlap test into a table with one expected value for x and one for y, keeping the four present checks as its first two rows. The new rows place a box on the left, sharing the edge, reaching one raw unit in, or far away. Each row is asked from both sides, and the turned box must give the two answers exchanged. For box(-10, 0, 0, 10) that means false on axis 0 and true on axis 1, then true and false once turned.

For anchored placement I add explicit rows for codes 3 and 7 and run the turned form as well. Code 3 puts the 4 by 2 box at (10, 19)-(14, 21). Turning the row for code 1 gives a box 2 wide and 4 high, the point (20, 10) and code 3 again, with (20, 8)-(22, 12) expected. All the sizes are even in raw units, so the halving is exact and the exchange brings in no rounding.

The clipping loops keep their tables and their direct calls, and each then runs the turned wall and box through the function for the other axis, with a fresh step because the argument is changed in place. The expected flag and the remaining step stay the same. All of this stays inside the tests: it relies on the header's stated rules, asks for no new behaviour and takes away no expectation.

@@ -30,6 +30,19 @@
 namespace {
 
 using kxtest::capture_stdout;
+
+// ---- the same case with x and y exchanged ----
+
+// The box treats both axes alike, so a row written for one axis also holds for the other once
+// every point in it has its coordinates exchanged.
+kxFixedVector2 transposed(const kxFixedVector2& p) { return kxFixedVector2(p.y, p.x); }
+kxFixedBox transposed(const kxFixedBox& b) {
+    return kxFixedBox(transposed(b.top_left), transposed(b.bottom_right));
+}
+
+// The anchor grid turned over its diagonal: 1 and 3, 2 and 6, 5 and 7 change places. Codes
+// outside 0 to 8 mean the centre either way and stay as they are.
+int transposed_anchor(int code) { return code < 0 || code > 8 ? code : code % 3 * 3 + code / 3; }
 
 // ---- tests: strict versus inclusive ----
 
@@ -57,16 +70,26 @@
         {"disjoint", box(20, 20, 30, 30), false, false, false},
         {"zero-size on the edge", box(10, 5, 10, 5), false, true, true},
         {"zero-size inside", box(5, 5, 5, 5), true, true, true},
+        {"shared left edge", box(-10, 0, 0, 10), false, true, false},
+        {"one raw unit apart on the left", raw_box(-10000, 0, -1, 10000), false, false, false},
+        {"one raw unit past the left edge", raw_box(-1, 2000, 8000, 8000), true, true, false},
+        {"one raw unit past the right edge", raw_box(2000, 2000, 10001, 8000), true, true, false},
+        {"covering the box", box(-1, -1, 11, 11), true, true, false},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The zero-size box on the right edge shows the split: touches and contains_box accept x
-        // == 10, while collides would need 10 < 10 and fails.
-        EXPECT_EQ(b.collides(c.other), c.collides);
-        EXPECT_EQ(c.other.collides(b), c.collides);
-        EXPECT_EQ(b.touches(c.other), c.touches);
-        EXPECT_EQ(c.other.touches(b), c.touches);
-        EXPECT_EQ(b.contains_box(c.other), c.contains_box);
+        // b is square and starts at the origin, so exchanging x and y leaves it unchanged and only
+        // the other box has to be turned; the names describe the box as written in the table.
+        for (const kxFixedBox& other : {c.other, transposed(c.other)}) {
+            SCOPED_TRACE(testing::Message() << other);
+            // The zero-size box on the right edge shows the split: touches and contains_box accept
+            // x == 10, while collides would need 10 < 10 and fails.
+            EXPECT_EQ(b.collides(other), c.collides);
+            EXPECT_EQ(other.collides(b), c.collides);
+            EXPECT_EQ(b.touches(other), c.touches);
+            EXPECT_EQ(other.touches(b), c.touches);
+            EXPECT_EQ(b.contains_box(other), c.contains_box);
+        }
     }
 }
 
@@ -82,22 +105,47 @@
         {pt(5, 5), true, true},   {pt(0, 5), true, false},   {pt(10, 5), true, false},
         {pt(5, 0), true, false},  {pt(5, 10), true, false},  {pt(0, 0), true, false},
         {pt(10, 10), true, false}, {pt(11, 5), false, false}, {kxFixedVector2(raw(-1), raw(5000)), false, false},
+        // one raw unit inside the left and right edges, and one past the right edge
+        {raw_pt(1, 5000), true, true}, {raw_pt(9999, 5000), true, true}, {raw_pt(10001, 5000), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x.value << "," << c.p.y.value);
-        EXPECT_EQ(b.contains(c.p), c.contains);
-        EXPECT_EQ(b.contains_strict(c.p), c.strict);
+        // The exchanged point puts the same distances against the top and bottom edges.
+        for (const kxFixedVector2& p : {c.p, transposed(c.p)}) {
+            SCOPED_TRACE(testing::Message() << p.x.value << "," << p.y.value);
+            EXPECT_EQ(b.contains(p), c.contains);
+            EXPECT_EQ(b.contains_strict(p), c.strict);
+        }
     }
 }
 
 TEST(kxFixedBox, OverlapsOnOneAxisOnly) {
     const kxFixedBox b = box(0, 0, 10, 10);
     // Axis 0 compares x ranges and axis 1 y ranges; the box at y 50-60 overlaps on x only, and the
-    // one sharing the x = 10 edge overlaps on y only, because a shared edge does not count.
-    EXPECT_TRUE(b.overlaps_on_axis(0, box(5, 50, 15, 60)));
-    EXPECT_FALSE(b.overlaps_on_axis(1, box(5, 50, 15, 60)));
-    EXPECT_FALSE(b.overlaps_on_axis(0, box(10, 0, 20, 10)));  // shared edge
-    EXPECT_TRUE(b.overlaps_on_axis(1, box(10, 0, 20, 10)));
+    // ones sharing the x = 10 or x = 0 edge overlap on y only, because a shared edge does not count.
+    struct Case {
+        const char* name;
+        kxFixedBox other;
+        bool on_x;
+        bool on_y;
+    } cases[] = {
+        {"far below", box(5, 50, 15, 60), true, false},
+        {"shared right edge", box(10, 0, 20, 10), false, true},
+        {"shared left edge", box(-10, 0, 0, 10), false, true},
+        {"one raw unit over the left edge", raw_box(-10000, 0, 1, 10000), true, true},
+        {"far to the left", box(-60, 5, -50, 15), false, true},
+        {"apart on both axes", box(20, 20, 30, 30), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(b.overlaps_on_axis(0, c.other), c.on_x);
+        EXPECT_EQ(b.overlaps_on_axis(1, c.other), c.on_y);
+        EXPECT_EQ(c.other.overlaps_on_axis(0, b), c.on_x);
+        EXPECT_EQ(c.other.overlaps_on_axis(1, b), c.on_y);
+        // With x and y exchanged the two answers change places.
+        const kxFixedBox turned = transposed(c.other);
+        EXPECT_EQ(b.overlaps_on_axis(0, turned), c.on_y);
+        EXPECT_EQ(b.overlaps_on_axis(1, turned), c.on_x);
+    }
 }
 
 // ---- anchors ----
@@ -138,12 +186,18 @@
         {0, box(10, 20, 14, 22)}, {2, box(6, 20, 10, 22)}, {4, box(8, 19, 12, 21)},
         {6, box(10, 18, 14, 20)}, {8, box(6, 18, 10, 20)}, {9, box(8, 19, 12, 21)},
         {-1, box(8, 19, 12, 21)}, {5, box(6, 19, 10, 21)}, {1, box(8, 20, 12, 22)},
+        {3, box(10, 19, 14, 21)}, {7, box(8, 18, 12, 20)},
     };
     for (const Case& c : cases) {
         // A fresh box each round, since set_anchored_position changes b in place.
         kxFixedBox b = box(0, 0, 4, 2);
         b.set_anchored_position(pt(10, 20), c.code);
         EXPECT_EQ(b, c.expected) << "code " << c.code;
+        // The same placement with x and y exchanged: a 2 by 4 box anchored on (20, 10).
+        const int turned_code = transposed_anchor(c.code);
+        kxFixedBox turned = transposed(box(0, 0, 4, 2));
+        turned.set_anchored_position(transposed(pt(10, 20)), turned_code);
+        EXPECT_EQ(turned, transposed(c.expected)) << "exchanged, code " << turned_code;
     }
 }
 
@@ -197,6 +251,10 @@
         kxFixed dx = raw(c.move);
         EXPECT_EQ(wall.clip_move_x(c.moving, dx), c.clipped);
         EXPECT_EQ(dx.value, c.move_after);
+        // With x and y exchanged, the same step along y is cut to the same length.
+        kxFixed dy = raw(c.move);
+        EXPECT_EQ(transposed(wall).clip_move_y(transposed(c.moving), dy), c.clipped) << "exchanged";
+        EXPECT_EQ(dy.value, c.move_after) << "exchanged";
     }
 }
 
@@ -219,6 +277,10 @@
         kxFixed dy = raw(c.move);
         EXPECT_EQ(wall.clip_move_y(c.moving, dy), c.clipped);
         EXPECT_EQ(dy.value, c.move_after);
+        // And back again: these rows hold for a step along x as well.
+        kxFixed dx = raw(c.move);
+        EXPECT_EQ(transposed(wall).clip_move_x(transposed(c.moving), dx), c.clipped) << "exchanged";
+        EXPECT_EQ(dx.value, c.move_after) << "exchanged";
     }
 }
 
